The container tests look at single slots and at whether the container is full, but none of them looks at `GetValidCount()`. A count that reports the number of slots, or stops at the first gap, would go unnoticed.

Please have the tests state how many slots hold a valid object in a new container, after adds, after an exchange, after a refused add or exchange, and after a load. Gaps at the front and in the middle, an object held twice, and a list set directly should be covered too. The program's behaviour stays as it is.

`PlayerObjContainer` offers four answers about its slots: `Count()` gives the number of slots, `GetItemMax()` the size it was made with, `IsMax()` whether every slot is used, and `GetValidCount()` how many slots hold a valid object. The tests exercise the first three. The last one has no check at all, although it is the only one that describes a partly filled container precisely.

That leaves room for quiet mistakes. Suppose `GetValidCount()` simply returned the number of slots. The new container in `ANewContainerSharesItsOneFillerObject` has 4 slots that all hold the same invalid filler, so the right answer is 0 and the wrong version would say 4. The present lines around it check only the number of slots, the filler in each of them and that `IsMax()` is false, so they would pass with either answer. With the count stated as 0 of 4, the wrong version fails.

The four answers also have to agree with each other. If 2 of 2 slots are valid, `IsMax()` must be true, and if 1 of 2 is valid, it must be false. Checking the count by itself would miss a disagreement, and writing four expectations at each step would bury the steps of the tests. I therefore want one expectation that takes the number of valid objects and the number of slots, and compares all four answers.

I write it as a gmock matcher, `HoldsValid(valid, slots)`, and not as an ordinary helper function full of `EXPECT_EQ` calls. A failure inside such a function is reported at the line in the function, so I would need a `SCOPED_TRACE` at each call to find the step that failed. `EXPECT_THAT` with a matcher reports the line of the test itself, and the result listener can print all four actual answers. The file already uses `EXPECT_THAT` with gmock matchers, so this needs no new include.

In the test for `Add`, the interesting moments are the refusal and the emptying. After the refused `Add` the container should still hold 2 valid objects in 2 slots. After the invalid object replaces `first`, it should hold 1 in 2 slots. At present the only check between the emptying and the refill is that `IsMax()` is false, which would also be true if the exchange had somehow emptied both slots.

The refill with `third` has a detail worth pinning down. `third` comes from `records.Make(0)`, and an empty `Equip` also has the identifier 0. A count that recognised free slots by their identifier would give 1 here, while the correct count is 2 because `third` is valid. The object is already at hand, so a single expectation after the existing `At(0)` check covers this case.

For the refused exchange in `ReplaceFindsTheSameObjectNotAnEqualOne`, the test currently checks that the twin raises `InputWrongException`. Its comment says that accepting the twin would let a caller overwrite an object it does not hold, yet only the later exchange shows, indirectly, that `owned` is still in place once the exception has been caught. I add that check together with the count of 1 in 2 slots, before the legitimate exchange takes place.

Gaps need a test of their own, because two slots are too few to have a gap in the middle. With three slots filled and the middle one emptied, the right count is 2. A version that stops at the first free slot would say 1, and one that derives the count from the last used position would say 3. Emptying the first slot as well leaves one valid object at position 2, so the right count is 1, while those two wrong versions give 0 and 3. I also check that `third` stays at position 2, since emptying a slot must not move the others.

The shared filler creates another case. All free slots hold the same object, so passing its address to `Replace` matches several slots, and the contract of `Replace` is that the first matching slot is used. In a container of three, the exchange must therefore put `got` into slot 0 and leave the other two free, which makes the count 1. Adding `got` a second time puts the same object into slot 1 and gives 2, because the count is about slots and not about distinct objects. Replacing `got` by the filler then frees slot 0 alone, and the count returns to 1.

`SetItems` is the remaining way to change the content, and it bypasses `Add` altogether. A count kept as a running number in `Add` and `Replace` would be out of date after it. I set a list of three entries whose first one is free, expect 2 valid objects, and then let `Add` fill slot 0, which makes it 3 of 3. I keep the length of the list equal to the size of the container, because the class describes itself as always having that many entries.

Loading gets one expectation as well. The restored container has a valid object in slot 0 and an invalid one in slot 1, and the present lines check each slot separately. Stating 1 of 2 for `back` confirms that the count and `IsMax()` also work on a container that was built from its stored form.

One corner I treat with care is the container of size 0. There `IsMax()` would probably be true, since no slot is free, but the nearby lines settle only its `Count()`. So I check just that its `GetValidCount()` is 0, without using the matcher, which would also make a claim about `IsMax()`. All existing expectations stay as they are, and I expect the new ones to hold with the container as it stands, because they follow from its documented contract.

@@ -21,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// Compares everything a container says about its slots in one step: the valid objects, the number of
+// slots under both names, and IsMax, which has to agree with the two numbers.
+MATCHER_P2(HoldsValid, valid, slots, "") {
+    *result_listener << arg.GetValidCount() << " valid in " << arg.Count() << " slots, itemMax is "
+                     << arg.GetItemMax() << ", IsMax is " << (arg.IsMax() ? "true" : "false");
+    return arg.GetValidCount() == valid && arg.Count() == slots && arg.GetItemMax() == slots &&
+           arg.IsMax() == (valid == slots);
+}
+
 // Make returns a new object at every call, even for the same identifier. The objects point into
 // this catalogue, so a test declares its Records before the container.
 struct Records {
@@ -43,7 +52,10 @@
     // address.
     for (const auto& slot : container.GetItems()) EXPECT_EQ(slot, filler);
     EXPECT_FALSE(container.IsMax());
+    // The filler stands in all four slots but is invalid, so none of them counts.
+    EXPECT_THAT(container, HoldsValid(0, 4));
     EXPECT_EQ(PlayerObjContainer(0, filler).Count(), 0);
+    EXPECT_EQ(PlayerObjContainer(0, filler).GetValidCount(), 0);
     // A negative size is treated like zero and gives a container without slots.
     EXPECT_EQ(PlayerObjContainer(-2, filler).Count(), 0);
 }
@@ -58,14 +70,19 @@
     EXPECT_EQ(container.At(1), second);
     EXPECT_TRUE(container.IsMax());
     EXPECT_THROW(container.Add(records.Make(0)), InputWrongException);
+    // The refused object leaves no trace.
+    EXPECT_THAT(container, HoldsValid(2, 2));
 
     // Putting an invalid object in place of the first one is how a slot is emptied. The number of
     // slots stays at two.
     container.Replace(std::make_shared<Equip>(), first.get());
+    EXPECT_THAT(container, HoldsValid(1, 2));
     EXPECT_FALSE(container.IsMax());
     const auto third = records.Make(0);
     container.Add(third);
     EXPECT_EQ(container.At(0), third);  // slot 0 again, not a slot 2
+    // The third object has identifier 0, just like an empty one, and still counts as valid.
+    EXPECT_THAT(container, HoldsValid(2, 2));
     EXPECT_EQ(container.Count(), 2);
 }
 
@@ -78,11 +95,67 @@
     // An equal record is not enough. Accepting the twin would let a caller overwrite an object it
     // does not hold.
     EXPECT_THROW(container.Replace(records.Make(2), twin.get()), InputWrongException);
+    // The refusal leaves the owned object where it was.
+    EXPECT_EQ(container.At(0), owned);
+    EXPECT_THAT(container, HoldsValid(1, 2));
     const auto got = records.Make(2);
     container.Replace(got, owned.get());
     EXPECT_EQ(container.At(0), got);
     // Two slots allow positions 0 and 1, so 2 is the first one refused.
     EXPECT_THROW((void)container.At(2), InputWrongException);
+}
+
+TEST(PlayerObjContainerTest, TheValidCountDoesNotDependOnWhereTheGapsAre) {
+    const Records records;
+    const auto filler = std::make_shared<Equip>();
+    PlayerObjContainer container(3, filler);
+    const auto first = records.Make(0), second = records.Make(1), third = records.Make(2);
+    int32_t valid = 0;
+    for (const auto& equip : {first, second, third}) {
+        container.Add(equip);
+        ++valid;
+        EXPECT_THAT(container, HoldsValid(valid, 3));
+    }
+
+    // A gap in the middle: the count neither stops there nor includes it.
+    container.Replace(filler, second.get());
+    EXPECT_THAT(container, HoldsValid(2, 3));
+    // With the first slot free as well, the last object still counts and has not moved up.
+    container.Replace(filler, first.get());
+    EXPECT_THAT(container, HoldsValid(1, 3));
+    EXPECT_EQ(container.At(2), third);
+}
+
+TEST(PlayerObjContainerTest, ReplaceChangesOneSlotWhenSeveralHoldTheObject) {
+    const Records records;
+    const auto filler = std::make_shared<Equip>();
+    PlayerObjContainer container(3, filler);
+    const auto got = records.Make(1);
+    // All three slots hold the filler, and only the first of them is exchanged.
+    container.Replace(got, filler.get());
+    EXPECT_EQ(container.At(0), got);
+    EXPECT_THAT(container, HoldsValid(1, 3));
+
+    // Slots are counted, not distinct objects: the same one in two slots counts twice.
+    container.Add(got);
+    EXPECT_THAT(container, HoldsValid(2, 3));
+    container.Replace(filler, got.get());
+    EXPECT_EQ(container.At(0), filler);
+    EXPECT_EQ(container.At(1), got);
+    EXPECT_THAT(container, HoldsValid(1, 3));
+}
+
+TEST(PlayerObjContainerTest, TheValidCountFollowsAListSetDirectly) {
+    const Records records;
+    const auto filler = std::make_shared<Equip>();
+    PlayerObjContainer container(3, filler);
+    // These objects do not pass through Add, yet they count in the same way.
+    container.SetItems({filler, records.Make(1), records.Make(2)});
+    EXPECT_THAT(container, HoldsValid(2, 3));
+    const auto added = records.Make(0);
+    container.Add(added);
+    EXPECT_EQ(container.At(0), added);
+    EXPECT_THAT(container, HoldsValid(3, 3));
 }
 
 TEST(PlayerObjContainerTest, StoredFormKeepsEverySlotAndRefusesAShortList) {
@@ -103,6 +176,7 @@
     EXPECT_EQ(back.GetItemMax(), 2);
     EXPECT_TRUE(back.At(0)->IsValid());
     EXPECT_FALSE(back.At(1)->IsValid());
+    EXPECT_THAT(back, HoldsValid(1, 2));
 
     auto shortList = json;
     // Leaves one entry while itemMax still says 2. The mismatch is reported with both numbers and
